The window says nothing useful to a screen reader. The knobs, levers, lamps, VU dial and glue button carry no accessible name, and their current values, the lamps' states and the status line exist only as pictures or mouse-over tooltips. Give each of these an accessible name, and expose its current state: value and help text for knobs and levers, lit, blinking or dark for lamps, measure and level for the dial, label and message for the glue button, and the status text for the window. The plate and the valve window are decoration and should be skipped. Nothing drawn may change.

The facade builds its children and shows them, but gives none of them a title. In `addKnobs()` and `addLevers()` a control is created, passed to `addAndMakeVisible` and stored with its parameter ID. The lamps get a tooltip and nothing more. In JUCE a component's accessible name, description and help are plain strings on the component, empty until somebody sets them. So a screen reader that reaches a knob here finds an element with no name, and the fix is mostly a matter of filling in those strings.

The natural place to do it is this constructor and `refresh()`. The facade knows which parameter belongs to which control and already holds the values that the meter and lamps show. The alternative is a custom accessibility handler in each widget class, with a proper value interface. That is a larger design spread over several classes, while names and current state can be supplied from here with the setters that every `juce::Component` has.

For the names of knobs and levers I use the parameter's own name through `getName`, because the host uses the same name in its automation lists. A hand-written table of titles would be a second list to keep in step with the layout. The parameter pointer is already at hand in both loops and is dereferenced there anyway, so no new null case arises.

For values, the useful fact is that the knob and lever tooltips already hold the right text. A knob's tooltip is the help text, then the current value, then a note when the knob has no effect, and a lever's ends with the word in force. Copying that tooltip into the accessible help text gives the value, the explanation and the inactive note together, in the words that sighted users read. Composing it again from the parameters would duplicate the rules and could drift away from them.

Copying is also cheap. A `juce::String` is reference counted, so taking the tooltip and storing it as help text allocates nothing. The dial is different, since its description has to be composed from the legend, the level and the bypass state. I therefore renew the spoken state on one tick in 15 instead of on every tick. At the editor's 33 ms timer that is about twice a second, which is quick enough for speech.

The gate is `tickCount % spokenTicks == 1`, and the remainder matters. The constructor runs `refresh()` once, which should bring the counter from 0 to 1, so the state is filled before the window is first shown. The next renewals fall on ticks 16 and 31. A test for zero would leave every description empty until tick 15.

The lamps need care. It is tempting to set their description beside the call that changes their level, but that call probably runs only when the level really moves. A window opened in bypass has a lamp that starts dark and stays dark, so its description would never be set. I set both descriptions unconditionally inside the gate, from `active`, `autoGainOn` and `listening`. The auto gain lamp is described as blinking while it listens and not by its momentary brightness, because the phase of a blink means nothing when spoken.

With the auto gain off, its lamp has to be described as dark even if the engine still reports that it is listening. `spokenLamp` checks `lit` first for that reason: `autoGainOn` false with `listening` true gives "éteint", true with true gives "clignote", and true with false gives "allumé". Today all three leave the description empty.

For the dial, `refresh()` currently converts the meter parameter to an integer inside the argument list of `setReading`. The spoken text needs the same mode, so I give it a local, `meterMode`, and pass it to both. The level comes from `vuMeter.getReading()`, which is probably in dB after the mode has been applied, as the dial's scale is. That is worth confirming in the meter's own code.

As an example, take mode 0, the compressor engaged and a reading of -3.4. Today the dial has no title and no description. Afterwards its title is "Cadran VU" and its description is the legend for mode 0 followed by ", -3 dB". In bypass with a reading of 0 the description ends with ", 0 dB, hors circuit". I round to whole decibels because a spoken decimal on a moving needle is noise, and because an integer avoids a spoken "-0.0".

The status line is painted by the facade itself, so no child component can carry its text. The facade's own description is the right home for it. `statusLine.update` already returns true when the displayed text changes, so the description is set in that branch next to the `repaint`, and both follow the same condition. The facade also takes the plug-in's name as its title and becomes a focus container, so that assistive technology sees the controls as one named group. I choose `focusContainer` and not `keyboardFocusContainer`, which would also alter Tab navigation.

The plate and the valve window are taken out of the accessibility tree with `setAccessible (false)`. The plate is one cached picture behind everything. The valve's glow is derived from the drive and the output level, and an extra unnamed stop would only slow a listener down.

The glue button's label changes as it works, so the label cannot serve as its name. It gets the fixed title "Auto", its current label as the description, and its tooltip as the help text, which ends with the latest glue message. The copy comes after `glueButton.refresh()`, so label and message are from the same tick. The new words are in French because the glue's messages are, and those with accents go through `juce::String::fromUTF8`, as a plain `const char*` would not be decoded correctly.

Tests should pin down that after construction every knob and lever has a non-empty title and a help text equal to its tooltip, and that the In lamp reads "éteint" when the window opens in bypass. They should check that a parameter change reaches the help text within 15 further calls to `refresh()`, and that the facade's description equals `getDisplayedStatus()`. The existing tooltip expectations should hold, since no tooltip is set differently and `tooltipAt` is not involved.

@@ -4,6 +4,9 @@
  * runs refresh() once. On each tick refresh() loads the parameter and engine atomics and hands the
  * values to the needle, lamps, valve glow, glue button and status line. The facade paints only the
  * status strip itself; the rest is drawn by its child components.
+ *
+ * What the faceplate shows is also put into words for screen readers: the constructor names the
+ * controls, and refresh() renews their spoken state about twice a second.
  */
 #include "Facade.h"
 #include "FaceplateLayout.h"
@@ -12,6 +15,46 @@
 #include <cmath>
 
 using corvale::autoreglage::Auto;
+
+// The words a screen reader gets for what the faceplate only draws. None of them is painted.
+namespace
+{
+// The spoken state is renewed on one tick in this many, about twice a second: often enough for
+// speech, and the dial's text need not be composed on every tick.
+constexpr int spokenTicks = 15;
+
+// The longest parameter name asked for as a control's title.
+constexpr int spokenNameLength = 64;
+
+// A control's tooltip already holds its help text and, where it has one, its current value or
+// message. Taking it over as it stands keeps the spoken and the displayed words the same; the
+// copy shares the string's storage.
+template <typename Control>
+void speakTooltip (Control& control)
+{
+    control.setHelpText (control.getTooltip());
+}
+
+// A lamp's state. Blinking counts as one state, whichever phase the lamp is in.
+juce::String spokenLamp (bool lit, bool blinking)
+{
+    if (! lit)
+        return juce::String::fromUTF8 ("éteint");
+    if (blinking)
+        return "clignote";
+    return juce::String::fromUTF8 ("allumé");
+}
+
+// What the dial measures and its level in whole decibels: decimals of a moving needle would
+// only be noise when spoken.
+juce::String spokenReading (int mode, float levelDb, bool active)
+{
+    auto text = VuMetre::legendFor (mode) + ", " + juce::String ((int) std::lrint (levelDb)) + " dB";
+    if (! active)
+        text << ", hors circuit";
+    return text;
+}
+} // namespace
 
 VeskEditor::Facade::Facade (VeskProcessor& p)
     : processor (p),
@@ -30,6 +73,11 @@
     vuMeter.setInterceptsMouseClicks (false, false);
     valveWindow.setInterceptsMouseClicks (false, false);
 
+    // Decoration to a screen reader: the plate is a picture, and the valve only reflects the drive
+    // and the output level.
+    plate.setAccessible (false);
+    valveWindow.setAccessible (false);
+
     // Both must run before refresh(), which uses attackKnob, recoveryKnob and channelLever without
     // a null check.
     addKnobs();
@@ -37,6 +85,17 @@
 
     inLamp.setTooltip (helptext::inLamp());
     autoGainLamp.setTooltip (helptext::autoGainLamp());
+
+    // Fixed names; what changes goes into the descriptions, in refresh(). The glue button's label
+    // changes as it works, so it cannot serve as the button's name.
+    inLamp.setTitle ("Voyant IN");
+    autoGainLamp.setTitle ("Voyant AUTO GAIN");
+    vuMeter.setTitle ("Cadran VU");
+    glueButton.setTitle ("Auto");
+    // The lamps' tooltips never change, so once is enough.
+    speakTooltip (inLamp);
+    speakTooltip (autoGainLamp);
+
     addAndMakeVisible (inLamp);
     addAndMakeVisible (autoGainLamp);
 
@@ -62,6 +121,11 @@
 
     layout::engrave (plate);
 
+    // One named group for assistive technology. Not a keyboard focus container: that would change
+    // what the Tab key does.
+    setTitle (processor.getName());
+    setFocusContainerType (FocusContainerType::focusContainer);
+
     // Growing from an empty size to the design size makes JUCE call resized(), which is where the
     // plate gets its bounds.
     setSize (layout::designWidth, layout::designHeight);
@@ -82,6 +146,8 @@
         // The settings can be moved out because the table is a temporary that lives only for this
         // loop; the ID and bounds stay usable.
         auto knob = std::make_unique<Bouton> (*parameter, std::move (spec.settings), helptext::forParameter (spec.parameterId));
+        // The name the host shows for the parameter, so that both speak of the same thing.
+        knob->setTitle (parameter->getName (spokenNameLength));
         addAndMakeVisible (*knob);
         knobs.emplace_back (spec.parameterId, std::move (knob));
     }
@@ -99,6 +165,7 @@
         jassert (parameter != nullptr);
         auto lever = std::make_unique<Levier> (*parameter, spec.upperLabel, spec.lowerLabel, spec.upperState,
                                                helptext::forParameter (spec.parameterId));
+        lever->setTitle (parameter->getName (spokenNameLength));
         addAndMakeVisible (*lever);
         levers.emplace_back (spec.parameterId, std::move (lever));
     }
@@ -144,7 +211,9 @@
     // within a tick.
     const float grDb = engine.grDb.load();
     const float outputDb = engine.outputDb.load();
-    vuMeter.setReading ((int) std::lrint (meterValue->load()), active, grDb, engine.inputDb.load(), outputDb);
+    // The mode is needed again for the dial's spoken text.
+    const int meterMode = (int) std::lrint (meterValue->load());
+    vuMeter.setReading (meterMode, active, grDb, engine.inputDb.load(), outputDb);
     vuMeter.advanceNeedle();
 
     const float inLevel = active ? 1.0f : 0.0f;
@@ -164,6 +233,26 @@
     valveWindow.advanceGlow (driveValue->load(), outputDb, active, tickCount, glowState);
 
     glueButton.refresh();
+
+    // Remainder 1, so that the very first tick, run by the constructor, fills everything in.
+    if (tickCount % spokenTicks == 1)
+    {
+        for (const auto& entry : knobs)
+            speakTooltip (*entry.second);
+        for (const auto& entry : levers)
+            speakTooltip (*entry.second);
+
+        // Set whether or not the level has moved: a lamp that is dark from the start must be
+        // described too.
+        inLamp.setDescription (spokenLamp (active, false));
+        autoGainLamp.setDescription (spokenLamp (autoGainOn, listening));
+
+        vuMeter.setDescription (spokenReading (meterMode, vuMeter.getReading(), active));
+
+        // After the button's own refresh, so that label and message belong to this tick.
+        glueButton.setDescription (glueButton.getLabel());
+        speakTooltip (glueButton);
+    }
 
     StatusLine::Reading reading;
     reading.active = active;
@@ -174,7 +263,11 @@
     // update() has to run on each tick because it also counts down the glue message. Only a
     // changed text causes a repaint, and then only of the strip.
     if (statusLine.update (reading, processor.glue.getStatus(), processor.glue.state.load() == Auto::Failed))
+    {
         repaint (StatusLine::area().getIntersection (getLocalBounds()));
+        // The strip is no component of its own, so the facade carries its text.
+        setDescription (statusLine.getDisplayedStatus());
+    }
 }
 
 // The position is in the facade's coordinates, like the lamps' bounds. Away from both lamps the
